The frame tests for the title and the greeting pages can pass on state that was there before the text was drawn. Their frames lie on black, where replacing or merely adding to what is beneath often looks like blending. The check that the paged greetings enable blending never turns blending off first, and the state test starts from a single combination of texturing and blending. Make these tests fail when the text drawing does not blend over its background, does not enable blending itself, or disturbs state it should leave alone. The program stays as it is.

The weakness is the same in several tests here: the expected result can already be in place before the text code does anything. A check then confirms the starting conditions as much as the drawing. I want each frame and each state query to depend on what the drawing call did.

The first instance is the background. Canvas fills rgb with 0.0f, and the title, single-page and clock tests pass Rgba{0, 0, 0, 255} to sceneFrame. The comment on the glyph function says a glyph is blended over what is there, but what is there is black until an earlier glyph has touched the pixel. For the first glyph on a pixel, the destination's contribution is therefore zero whatever factor it is multiplied by.

Take a white texel with alpha 128 of 255, drawn in white at full alpha. Normal source-alpha blending over black gives a red value of 128, and a purely additive blend also gives 128, so the present comparison cannot separate them. Over a background whose red is 40, normal blending gives about 148 and the additive one gives 168. A fully transparent texel with zero colour shows the same gap when blending is off: it writes 0 on black, which is invisible, but it writes 0 over 40 as a plainly wrong pixel.

So I move the text frames onto a coloured background, textGround, with red 40, green 90 and blue 150. None of the channels is zero, so the destination term matters in all three, and the values differ from each other, so a swapped channel in the background would show as well. Canvas starts from the same constant in its constructor. The expected and the drawn picture then cannot drift apart through two separately typed colours.

I considered running each test over both black and the new colour. That doubles the number of frames and full-picture comparisons, and the black run adds little: a wrong position, colour or fade also shows over the coloured background. One well-chosen background keeps the tests simple. Giving Canvas a colour parameter would also work, but every canvas here describes a text frame over the same background, so a parameter would only repeat that constant.

The pixel counter has to follow. litPixels counts pixels with any non-zero channel, and over the new background that would be every pixel, so the checks for 0 would fail and the lower bounds would hold trivially. It becomes changedPixels, which counts pixels whose red, green or blue differs from textGround. I compare exactly, without a tolerance, because a letter at alpha 0 leaves the destination as it was and a frame without text is simply the cleared colour. The bounds of 17 * 20 and 500 stay, since they only establish that a reasonable amount of text is present.

The second instance is the blending check in the clock test. It calls glIsEnabled(GL_BLEND) after sceneFrame returns, and nothing in the loop disables blending first. sceneFrame draws with the main scene's state, which probably has blending on already. The case at 36199 ms matters most here, because no page is due and drawGreetingPages is still documented to enable blending. If it returned early without doing so, the current check could still pass.

I put the fix for that in a small helper, textFrame, which disables GL_BLEND inside the callback just before the drawing and renders over textGround. The disable has to sit inside the callback, because sceneFrame establishes its own state and could undo anything set earlier. The clock test also reads the flag inside the callback, directly after drawGreetingPages, so the read-back that follows has no influence on the answer. With the faulty early return, the flag is now GL_FALSE and the 36199 case fails.

The title and single-page tests use the same helper, so their pictures are correct only if the drawing switches blending on before its glyphs. I do not put a general assertion about the final blend flag into textFrame. At pageMs 0 every letter has alpha 0, and an implementation may reasonably skip such letters and leave the state untouched. Only the paged entry point promises blending regardless of what is drawn, so only the clock test asserts it.

The third instance is the state test. It always begins with texturing on and blending off, and for a case with atlas 0 it expects exactly that combination afterwards. Suppose an operation that draws nothing enabled texturing anyway: texturing was on, it is still on, and the check passes. Starting with texturing off and blending on, the same fault leaves texturing on where off is expected, and the case fails.

I therefore run each case from both opposite starting states. After a drawn glyph the expectation does not depend on the start: texturing off, blending on, the atlas bound. Without a glyph, both capabilities must equal what was set before. The conditions c.atlas == 0 && texturing and c.atlas != 0 || !texturing express both, and the texture binding check stays the same. Two starts are enough, because between them each capability is seen both on and off. A second trace names the start, so a failure says which combination broke.

Two things need care when this runs. The coloured background adds a rounded destination term where black contributed nothing, so the tolerance of expectCanvas should be checked against pixels where several glyphs overlap; I expect the extra error to be a fraction of a level per layer. The expected pictures also rely on the main scene's blend function being ordinary source-alpha blending, which the canvas already assumes for overlapping glyphs. Nothing outside the tests changes.

@@ -24,9 +24,23 @@
   return picture;
 }
 
-// A 640x480 picture in floating point, composed glyph by glyph as the blend unit would.
+// What every text frame is drawn over. No channel is 0, so that a glyph which replaces the pixels
+// beneath it, or only adds to them, differs from one blended over them.
+constexpr Rgba textGround{40, 90, 150, 255};
+
+// A 640x480 picture in floating point, composed glyph by glyph over textGround as the blend unit
+// would.
 struct Canvas {
-  std::vector<float> rgb = std::vector<float>(640 * 480 * 3, 0.0f);
+  std::vector<float> rgb;
+
+  Canvas() {
+    rgb.reserve(640 * 480 * 3);
+    for (int i = 0; i < 640 * 480; ++i) {
+      rgb.push_back(textGround.r / 255.0f);
+      rgb.push_back(textGround.g / 255.0f);
+      rgb.push_back(textGround.b / 255.0f);
+    }
+  }
 
   // Big-font glyph of c at (x, y), modulated by (r, g, b, alpha) and blended over what is there.
   void glyph(char c, int x, int y, float r, float g, float b, float alpha) {
@@ -64,16 +78,25 @@
   EXPECT_EQ(misses, 0);
 }
 
-// Non-black pixels of a frame.
-int litPixels(const Picture& frame) {
-  int lit = 0;
+// Pixels of a frame that no longer have the colour of textGround.
+int changedPixels(const Picture& frame) {
+  int changed = 0;
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
       const Rgba p = frame.at(x, y);
-      lit += (p.r | p.g | p.b) != 0;
-    }
-  }
-  return lit;
+      changed += p.r != textGround.r || p.g != textGround.g || p.b != textGround.b;
+    }
+  }
+  return changed;
+}
+
+// A frame of `draw` over textGround. Blending is off when `draw` starts, whatever the main scene's
+// state says, so the frame is right only when the text turns blending on itself.
+Picture textFrame(const std::function<void()>& draw) {
+  return sceneFrame([&] {
+    glDisable(GL_BLEND);
+    draw();
+  }, textGround);
 }
 
 class TextFrames : public GlTest {
@@ -86,10 +109,10 @@
 };
 
 TEST_F(TextFrames, TitleIsCentredFromTwoHundredEight) {
-  const Picture frame = sceneFrame([] {
+  const Picture frame = textFrame([] {
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     drawTitle();
-  }, Rgba{0, 0, 0, 255});
+  });
   Canvas canvas;
   int x = 208;
   for (int i = 0; i < 17; ++i) {
@@ -97,7 +120,7 @@
     x += glyphAdvance[static_cast<unsigned char>(titleText[i]) - 32];
   }
   expectCanvas(frame, canvas);
-  EXPECT_GT(litPixels(frame), 17 * 20);
+  EXPECT_GT(changedPixels(frame), 17 * 20);
 }
 
 // The greeting page as the letter rules compose it: one counter over the page, 24 px left edge,
@@ -125,10 +148,10 @@
   const Case cases[] = {{0, 0}, {0, 2069}, {0, 10000}, {1, 6000}, {2, 10000}, {3, 12000}, {3, 19750}};
   for (const Case& c : cases) {
     SCOPED_TRACE("page " + std::to_string(c.page) + " at " + std::to_string(c.pageMs));
-    const Picture frame = sceneFrame([&] { drawGreetingPage(c.page, c.pageMs); }, Rgba{0, 0, 0, 255});
+    const Picture frame = textFrame([&] { drawGreetingPage(c.page, c.pageMs); });
     expectCanvas(frame, greetingCanvas(c.page, c.pageMs));
     if (c.pageMs == 0) {
-      EXPECT_EQ(litPixels(frame), 0);  // every letter starts at alpha 0
+      EXPECT_EQ(changedPixels(frame), 0);  // every letter starts at alpha 0
     }
   }
 }
@@ -141,14 +164,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.elapsedMs);
     elapsedMs = c.elapsedMs;
-    const Picture frame = sceneFrame(drawGreetingPages, Rgba{0, 0, 0, 255});
+    GLboolean blending = GL_FALSE;
+    const Picture frame = textFrame([&] {
+      drawGreetingPages();
+      blending = glIsEnabled(GL_BLEND);
+    });
     if (c.page < 0) {
-      EXPECT_EQ(litPixels(frame), 0);
+      EXPECT_EQ(changedPixels(frame), 0);
     } else {
       expectCanvas(frame, greetingCanvas(c.page, c.pageMs));
-      EXPECT_GT(litPixels(frame), 500);
-    }
-    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+      EXPECT_GT(changedPixels(frame), 500);
+    }
+    EXPECT_TRUE(blending);  // turned on even when no page is due
   }
 }
 
@@ -171,16 +198,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    elapsedMs = 2000;
-    glEnable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
-    glBindTexture(GL_TEXTURE_2D, demoResources.logoTexture);
-    c.draw();
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), c.atlas == 0);
-    EXPECT_EQ(glIsEnabled(GL_BLEND), c.atlas != 0);
-    EXPECT_EQ(static_cast<GLuint>(bound), c.atlas == 0 ? demoResources.logoTexture : c.atlas);
+    // From both opposite states, so that nothing passes only because it was set that way before.
+    for (const bool texturing : {true, false}) {
+      SCOPED_TRACE(texturing ? "from texturing on, blending off" : "from texturing off, blending on");
+      elapsedMs = 2000;
+      if (texturing) {
+        glEnable(GL_TEXTURE_2D);
+        glDisable(GL_BLEND);
+      } else {
+        glDisable(GL_TEXTURE_2D);
+        glEnable(GL_BLEND);
+      }
+      glBindTexture(GL_TEXTURE_2D, demoResources.logoTexture);
+      c.draw();
+      GLint bound = 0;
+      glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+      EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), c.atlas == 0 && texturing);
+      EXPECT_EQ(glIsEnabled(GL_BLEND), c.atlas != 0 || !texturing);
+      EXPECT_EQ(static_cast<GLuint>(bound), c.atlas == 0 ? demoResources.logoTexture : c.atlas);
+    }
   }
   glDisable(GL_TEXTURE_2D);
 }
